The message bodies in this file spell out the same wire layouts more than once. The result body writes its two player rows field by field, one after the other. The outfit body states the rule for an empty slot once for the weapons and again for the armour. The outfit and the inventory each set up their own temporary stream. A correction to one copy can easily miss the other, and the tests would then send inconsistent messages. Each of these layouts should be written down in one place, and the bytes sent must stay exactly as they are.

The bodies built here stand in for what a server sends, so their value lies in the exact order and width of the fields. The weakness is that three pieces of layout exist twice. None of the copies is wrong today, but nothing except careful reading keeps them equal, and a wrong width in one copy would shift every field after it.

The result body is the clearest case. After the `uint16_t { 2 }` that counts the rows, one long chain writes `ownNick`, the bytes 3 and 0, and five 16-bit values, and then does the same again for `"Rival"`. Only the nick and two of the numbers differ: 10 and 90 for the own row, 2 and 20 for the rival. The boundary between the rows falls inside the chain, so I have to count insertions to see that both rows have the same shape.

I move the row into `ResultRowWire`, which takes the nick and those two numbers. I call the parameters `thirdValue` and `fourthValue`, after their position among the five 16-bit values, because these lines do not state what each number means and I do not want to invent it. The constant fields stay inside the function, as both rows carry the same ones.

For the rival, the present chain writes the length 5 as a 16-bit value, the five letters, the bytes 3 and 0, and then the 16-bit values 0, 0, 2, 20, 0. That makes 19 bytes. `ResultRowWire("Rival", 2, 20)` inserts the same values with the same types in the same order, so it gives the same 19 bytes. The own row still ends in 10, 90, 0, and the `experience` argument still reaches only the head.

The outfit has a subtler repetition. The weapon loop writes the prototype id, skips the rest with `continue` when the id is 0, and otherwise writes the parts and the modifications. The armour then repeats the id and the zero test in the opposite form, with `!= 0`, and writes only modifications. The comment in the loop has to point out that the armour follows the same rule, which is a sign that the rule belongs in one function.

`OutfitItemWire` holds that rule for both. The parts are the only real difference, so it takes them as a `std::span<const uint16_t>`. A weapon's `parts` array converts to that without a copy, and the armour passes an empty span. A separate overload for the armour would avoid the `<span>` include, but it would bring back the second zero test that I want to be rid of. `MakeCounted` in the pointer header already takes `auto&&` parameters in an ordinary function, so the program is built as C++20 and `std::span` is available.

The third repetition is the temporary `MemoryFile`. The outfit and the inventory both create one, write into it and embed its `Content`. The stream is really needed only where an object has its own `Write` taking a `BaseFile`, as `ModificationSet` and `GameContainer` do. `WrittenBytes` is a small template that does exactly this for either type, so plain values can go directly into a `Wire`. Giving `Wire` access to its stream would also work, but that means changing a shared test header for the sake of two callers.

An outfit shows that the nesting is harmless. Take a first weapon with prototype 50001, no second weapon and armour 10001. The present lines write the unit id, then 50001 as an `int16_t`, five parts and the modifications, then a lone zero, then 10001 and its modifications. The new lines build three short byte vectors with the same content and append them after the unit id in that order. If all three ids are 0, both forms give the 8 bytes of the unit id and three zero words, 14 bytes in total.

This relies on `Wire` appending a `Bytes` value without a length of its own. The present code already depends on that, since it embeds `Content(record)` and inserts `WireText` results that carry their own length. Inserting one more level of `Bytes` therefore adds nothing to the message. The non-template overload for `Bytes` is also preferred over the generic one, so these calls resolve as the existing ones do. The casts to `int16_t` stay, because the stream operators are chosen by type.

In the inventory body only the source of the last part changes. The container is filled before it is written, as now, and the rifle's id still stands between the two zero slots ahead of the content. `GameContainer::Write` is const, so passing the container by const reference is fine. The helpers sit in an unnamed namespace, so the functions that other files call keep their names and signatures.

Two comments would become false or misplaced. The one at the top of the file says that the outfit goes through a `MemoryFile`, which will hold only for its modifications. It should instead describe objects with their own `Write`, and mention the repeated parts. The comment on the result explains the row's fields at a place where they no longer appear, so that sentence moves to `ResultRowWire`, while the remark about the fixed 90 stays where it is.

A test worth having would compare whole bodies byte by byte: an outfit with one empty weapon slot and worn armour, an outfit with nothing in it, and a result with an own nick of a different length from the rival's. The existing road tests send the inventory as message 518 and the result as message 502 to a client. The road battle and the screen picture tool use the outfit as message 506. They should therefore go on working unchanged, because the bytes they pass on are the same.

@@ -1,7 +1,9 @@
 /*
  * Describes one fixed two-player battle as a start spec and as message bodies, all using the same
  * ids, so that the messages agree on who owns what. Plain fields go straight into a Wire, while
- * the outfit and the inventory are first written into a MemoryFile whose content is then embedded.
+ * an object with its own Write, such as the inventory, is first written into a MemoryFile whose
+ * content is then embedded. The parts that a message repeats, the items of an outfit and the rows
+ * of a result, have one function each.
  * The own unit's look comes from one function, so it is the same in the battle start and in the
  * player record.
  */
@@ -14,7 +16,46 @@
 #include "support/LobbyWire.h"
 #include "support/MapItemsWire.h"
 
+#include <span>
+
 namespace BattleRoad {
+
+namespace {
+
+// What the object's own Write puts on a stream, ready to be embedded in a Wire.
+template<class T>
+Bytes WrittenBytes(const T& object)
+{
+    IntrusivePtr<MemoryFile> stream = MakeCounted<MemoryFile>();
+    object.Write(*stream);
+    return Content(stream);
+}
+
+// A weapon or the armour of an outfit; the armour has no parts.
+Bytes OutfitItemWire(uint16_t protoId, std::span<const uint16_t> parts, const ModificationSet& modifications)
+{
+    Wire wire;
+    wire << static_cast<int16_t>(protoId);
+    // An empty slot consists of its zero id alone, with neither parts nor modifications after it.
+    if (protoId != 0) {
+        for (uint16_t part : parts)
+            wire << static_cast<int16_t>(part);
+        wire << WrittenBytes(modifications);
+    }
+    return wire.Get();
+}
+
+// A player's row in the result: a nick, two single bytes and five 16-bit values. Only the third and
+// the fourth of the five differ between the rows.
+Bytes ResultRowWire(const std::string& nick, uint16_t thirdValue, uint16_t fourthValue)
+{
+    Wire wire;
+    wire << WireText(nick) << uint8_t { 3 } << int8_t { 0 } << uint16_t { 0 } << uint16_t { 0 } << thirdValue
+         << fourthValue << uint16_t { 0 };
+    return wire.Get();
+}
+
+}
 
 BattleStartSpec TwoSides(int64_t ownId, const std::string& ownNick, int32_t mapCheck)
 {
@@ -52,22 +93,11 @@
 
 Bytes UnitOutfitWire(int64_t unitId, const OutfitInfo& outfit)
 {
-    IntrusivePtr<MemoryFile> record = MakeCounted<MemoryFile>();
-    for (const OutfitInfo::Weapon& weapon : outfit.weapons) {
-        *record << static_cast<int16_t>(weapon.protoId);
-        // An empty weapon slot consists of its zero id alone, with neither parts nor modifications
-        // after it. The armour below follows the same rule.
-        if (weapon.protoId == 0)
-            continue;
-        for (uint16_t part : weapon.parts)
-            *record << static_cast<int16_t>(part);
-        weapon.modifications.Write(*record);
-    }
-    *record << static_cast<int16_t>(outfit.armorProtoId);
-    if (outfit.armorProtoId != 0)
-        outfit.armorModifications.Write(*record);
     Wire wire;
-    wire << unitId << Content(record);
+    wire << unitId;
+    for (const OutfitInfo::Weapon& weapon : outfit.weapons)
+        wire << OutfitItemWire(weapon.protoId, weapon.parts, weapon.modifications);
+    wire << OutfitItemWire(outfit.armorProtoId, {}, outfit.armorModifications);
     return wire.Get();
 }
 
@@ -107,12 +137,10 @@
     IntrusivePtr<Stuff> ammo = MakeItem(kAmmoItem, kAmmoProto);
     ammo->count = 30;
     container.AddStuff(ammo);
-    IntrusivePtr<MemoryFile> stream = MakeCounted<MemoryFile>();
-    container.Write(*stream);
     Wire wire;
     // The rifle is named by the same item id under which it was added to the container, so the
     // equipped slot refers to an item that the embedded content holds.
-    wire << kOwnUnit << int64_t { 0 } << kRifleItem << int64_t { 0 } << Content(stream);
+    wire << kOwnUnit << int64_t { 0 } << kRifleItem << int64_t { 0 } << WrittenBytes(container);
     return wire.Get();
 }
 
@@ -127,14 +155,12 @@
 {
     Wire wire;
     // The argument fills only the experience field in the head. The numbers in the two rows are
-    // fixed, so the own row keeps its 90 whatever is passed. The uint16_t 2 before the own nick is
-    // the row count, and each row is a nick, two single bytes and five 16-bit values.
+    // fixed, so the own row keeps its 90 whatever is passed. The uint16_t 2 before the own row is
+    // the row count.
     wire << uint16_t { 1 } << uint16_t { 0 } << int32_t { 25 } << int32_t { 60 } << int32_t { 0 } << uint8_t { 1 }
          << uint8_t { 0 } << experience << int64_t { 185000 } << uint8_t { 0 } << uint16_t { 0 }
-         << int16_t { 40 } << uint32_t { 0 } << uint16_t { 2 } << WireText(ownNick) << uint8_t { 3 }
-         << int8_t { 0 } << uint16_t { 0 } << uint16_t { 0 } << uint16_t { 10 } << uint16_t { 90 } << uint16_t { 0 }
-         << WireText("Rival") << uint8_t { 3 } << int8_t { 0 } << uint16_t { 0 } << uint16_t { 0 } << uint16_t { 2 }
-         << uint16_t { 20 } << uint16_t { 0 };
+         << int16_t { 40 } << uint32_t { 0 } << uint16_t { 2 } << ResultRowWire(ownNick, 10, 90)
+         << ResultRowWire("Rival", 2, 20);
     return wire.Get();
 }
 
